In the job channel tests, a failed fatal assertion returns from the test body while job threads or the reconnect loop may still be using the test's local variables. TearDown stops the channel only after those locals are destroyed. Some callbacks also wait for an event that the test then never sets, or keep streaming after their connection is gone, so one failed check can become a crash or a hang. A test that ends early should stop its channel before its locals go, and held callbacks should end with the channel. Existing checks must stay as they are.

The fixture stops the channel in TearDown, and for a test that runs to its end this is usually good enough. The weakness is in the failure path. A fatal gtest assertion is a plain return from the test body, so the locals of the body are destroyed first and TearDown runs afterwards. Whatever the channel's threads do between those two moments, they do against dead stack objects.

Several tests give the channel callbacks that capture locals by reference. The streaming test writes seen_model and seen_context from a job thread, two tests read their texts array there, and the decoding test increments jobs. The keepalive test's handler computes its length from kInterval, and the multiplication on a chrono duration takes its operand by reference, so even that constant is read through the capture. In each of them the handler may still run when an assertion fails.

Two tests go further, because their callbacks block on a local event. In the test of a job that outlives its connection, the handler calls release.Wait(), and in the backoff test the fifth call of the sleep hook calls go.Wait(). If the test returns before it sets the event, no later code can set it. The thread then waits on an event whose owner is gone, and TearDown waits for the thread, so the likely result is a hang rather than a failed test with a readable message.

The test of the lost completion has a third form of the problem. Its handler loops with while (!Full(fd.load())) and ignores its context, which it does not even name. If the connection ends before the socket has filled, that descriptor no longer belongs to a live connection, and Full probably answers false for it from then on. The handler keeps producing pieces with nothing to stop it, so waiting for the job would never finish.

The first thing I need is a way to stop the channel at the right moment on every path out of the body. C++ destroys locals in reverse order of declaration, so a small object declared after the captured locals, whose destructor calls Stop, gives exactly that order. I call it StopAtExit and put it in the fixture beside TearDown, since the ordering rule is about the difference between the two. Its comment has to say that it must come after the locals, because that position is the whole point.

One alternative is to turn the captured locals into fixture members. They would then outlive TearDown, but each test would push its private state into a class shared by all of them, and the blocked callbacks would still hang. Another is to replace the fatal assertions with non-fatal ones, which makes the tests continue after their premises have failed and index into results that are not there. The guard leaves the assertions and their strength alone.

Stopping more than once has to be safe, because TearDown still calls Stop after the guard has done so, and a body may call it as well. The comment at TearDown already states that a repeated call cancels again and finds runner no longer joinable. I keep TearDown's call for the tests that need no guard. Stop probably also waits for the job threads through WaitJobs; I have to check that, since joining runner alone would not protect the locals that handlers use.

The guard alone is not enough for the blocked callbacks, since Stop would wait for them just as TearDown does. They need a wait that also ends when the channel is being stopped. WaitAny takes several events and returns the index of the one that is set, and a context takes part through its DoneEvent. So Hold waits for the given event or for the fixture's ctx, and returns true only when index 0, the given event, is set.

The choice of context matters in the test of the outliving job. Its handler must keep running when its connection is dropped, so waiting on the connection's context would destroy what the test is about. Hold uses the fixture's ctx, which ends only when the whole channel is stopped. Take a failure after the job has started but before release.Set(). Today the handler stays in release.Wait(). With Hold, the cancellation makes WaitAny return 1, Hold returns false, the handler offers "late" to a channel that is stopping, and then it returns.

In the sleep hook I return Hold's result directly. WSTiming says that the reconnect wait returns false when the context ended first, so false is the right answer after a stop. With go set, WaitAny returns 0, Hold gives true, and the fifth call answers true as it does now. With go unset and the channel cancelled, the present hook never returns, while the new one returns false and lets the loop end. The other calls still fall through to return true.

For the streaming loop I name the context jctx and check it before each piece. A handler that finds its connection gone returns the context's error at once, without setting answered. That detail is deliberate: if the loop merely ended and went on to answered.Set(), the test would take a vanished connection for a full socket. On the expected path the connection is alive until the socket is full, so the loop sends pieces under the same condition as before, and the 64 KiB result follows.

The new behaviour deserves tests of its own, because it otherwise shows only when something else fails. One test runs a body that returns while its job is held by an event that is never set. A local object records in its destructor whether the job had ended by then, and that must be true. The runner must be joined, Run must have returned Canceled, and the log must hold a single failed job with the error "stopped", which shows that the handler left through Hold's false result.

The second test does the same for the reconnect wait. The service refuses the dial with status 403, the hook signals that it is held, and the body returns with go unset. Afterwards runner is no longer joinable, Hold has returned false, run_err is Canceled, and there is exactly one warning, so the loop has not gone round again. The flag that the hook writes is a plain bool, which is safe to read because the thread that wrote it has been joined.

I want both tests to leave their inner body normally rather than through a real failed assertion, since that would mark the test itself as failed. For the order of destruction the two exits are the same, so nothing is lost. What the tests cannot detect is a future test that captures locals and forgets the guard. The comment at TearDown therefore says when the guard is needed, because that is where someone writing a new test looks first.

@@ -133,9 +133,30 @@
     w.Timing.initialBackoff = 10ms;
     w.Timing.maxBackoff = 40ms;
   }
-  // Stop may already have run inside the test. A second call cancels again and finds runner no
-  // longer joinable.
+  // Stop may already have run inside the test. A further call cancels again and finds runner no
+  // longer joinable. The locals of the test are gone by now, so a test whose handler or timing
+  // hooks use its locals declares a StopAtExit as well.
   void TearDown() override { Stop(); }
+
+  // Stops the channel where the scope that declares it ends. A failed assertion returns from the
+  // test at once, and the test's locals go before TearDown runs, while job threads and the
+  // reconnect loop may still use them. Declare this after those locals: it is then destroyed
+  // before them, and no thread of the channel is left when they go.
+  class StopAtExit {
+   public:
+    explicit StopAtExit(ChannelTest& test) : test_(test) {}
+    ~StopAtExit() { test_.Stop(); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+   private:
+    ChannelTest& test_;
+  };
+
+  // Holds a handler or a timing hook until go is set or the channel is being stopped, so that a
+  // test which ends before it sets go leaves no thread waiting. Returns whether go was set. The
+  // end of a single connection does not end the wait.
+  bool Hold(const base::Event& go) { return base::WaitAny({&go, &ctx.DoneEvent()}) == 0; }
 
   void Start() {
     // run_err is read only after Stop has joined this thread.
@@ -184,8 +205,69 @@
   base::Error run_err;
 };
 
+// A failed assertion returns from a test while its handler may still run. StopAtExit ends the job
+// before the locals go, even a job that ignores its connection and waits for an event never set.
+TEST_F(ChannelTest, LeavingATestEarlyEndsItsJobBeforeItsLocals) {
+  // Notes at its destruction whether the job had ended by then.
+  struct Local {
+    const std::atomic<bool>& ended;
+    bool& ended_first;
+    ~Local() { ended_first = ended.load(); }
+  };
+  base::Event running;
+  std::atomic<bool> ended{false};
+  bool ended_first = false;
+  // Stands for the body of a test that returns early, with go still unset.
+  auto body = [&] {
+    base::Event go;
+    Local local{ended, ended_first};
+    StopAtExit stop(*this);
+    w.Handler = [&](const base::Context&, const JobRequest&, const auto&) {
+      running.Set();
+      const bool let_go = Hold(go);
+      ended = true;
+      return base::Result<std::string>{"", base::New(let_go ? "let go" : "stopped")};
+    };
+    Start();
+    WaitConnected();
+    Send(R"({"type":"job_request","job_id":"j1","runtime_id":"r1","provider":"claude"})");
+    ASSERT_TRUE(running.WaitFor(30s));
+  };
+  body();
+  EXPECT_TRUE(ended_first);
+  EXPECT_FALSE(runner.joinable());
+  EXPECT_TRUE(base::Is(run_err, base::Canceled));
+  EXPECT_EQ(rec.Matching("ERROR job failed"),
+            std::vector<std::string>{"ERROR job failed job_id=j1 keepalives=0 error=stopped"});
+}
+
+// The same for a reconnect wait that a test holds back and never lets go.
+TEST_F(ChannelTest, LeavingATestEarlyEndsAHeldReconnectWait) {
+  base::Event held;
+  bool let_go = true;  // written by the runner thread, read once that is joined
+  auto body = [&] {
+    base::Event go;
+    StopAtExit stop(*this);
+    w.Timing.sleep = [&](const base::Context&, base::Duration) {
+      held.Set();
+      let_go = Hold(go);
+      return let_go;
+    };
+    svc.Cmd(R"("cmd":"ws","mode":"refuse","status":403)");
+    Start();
+    ASSERT_TRUE(held.WaitFor(30s));
+  };
+  body();
+  EXPECT_FALSE(runner.joinable());
+  EXPECT_FALSE(let_go);
+  EXPECT_TRUE(base::Is(run_err, base::Canceled));
+  // The one refused dial; the loop did not go round again.
+  EXPECT_EQ(rec.Matching("WARN").size(), 1u);
+}
+
 TEST_F(ChannelTest, JobStreamsItsPiecesAndOneCompletion) {
   std::string seen_model, seen_context;
+  StopAtExit stop(*this);  // the job's thread writes both
   w.Handler = [&](const base::Context&, const JobRequest& job, const auto& onDelta) {
     seen_model = job.Model;
     seen_context = job.Context;
@@ -237,6 +319,7 @@
       "bad \xff\xc3 utf-8 \xed\xa0\x80",
       "é😀" + std::string(5000, 'z') + "\\end",
   };
+  StopAtExit stop(*this);  // the job threads read texts, also when an assertion fails
   w.Handler = [&](const base::Context&, const JobRequest& job, const auto& onDelta) {
     // The prompt carries the index of the text this job uses.
     const std::string& t = texts[std::stoi(job.Prompt)];
@@ -304,6 +387,7 @@
       std::string(1100000, '\x80'),
       "\xe2" + std::string(300000, '\x80') + "\xe2\x80\xa9" + repeat("xy\xe2\x80", 900000),
   };
+  StopAtExit stop(*this);  // the job threads read texts, also when an assertion fails
   w.Handler = [&](const base::Context&, const JobRequest& job, const auto& onDelta) {
     const std::string& t = texts[std::stoi(job.Prompt)];
     // writeStreams skips the empty piece, and the 70000-byte prefix may end inside a character.
@@ -350,6 +434,7 @@
 
 TEST_F(ChannelTest, MessagesThatDoNotDecodeAreLoggedAndTheConnectionStays) {
   std::atomic<int> jobs{0};
+  StopAtExit stop(*this);  // a job that does start counts itself in jobs
   w.Handler = [&](const base::Context&, const JobRequest&, const auto&) {
     ++jobs;
     return base::Result<std::string>{"x", {}};
@@ -481,6 +566,7 @@
 
 TEST_F(ChannelTest, KeepalivesWhileTheJobRunsAndNoneAfterItsCompletion) {
   constexpr auto kInterval = 600ms;
+  StopAtExit stop(*this);  // the handler refers to kInterval
   w.Timing.keepaliveInterval = kInterval;
   // Jobs run one at a time here, so their keepalive counts are not mixed.
   w.Handler = [&](const base::Context& jctx, const JobRequest& job, const auto&) {
@@ -552,9 +638,11 @@
 
 TEST_F(ChannelTest, AJobThatOutlivesItsConnectionWritesOnTheNextOne) {
   base::Event release;
+  StopAtExit stop(*this);  // the handler waits on release
   w.Handler = [&](const base::Context&, const JobRequest&, const auto& onDelta) {
-    // The handler ignores its context, so it keeps running after its connection is dropped.
-    release.Wait();  // this handler does not stop with its connection
+    // The handler ignores its context, so it keeps running after its connection is dropped. Only
+    // release or the end of the whole channel lets it go on.
+    Hold(release);
     onDelta("late");
     return base::Result<std::string>{"done", {}};
   };
@@ -586,9 +674,15 @@
   // The handler thread reads this while the test thread sets it. It is set before the job is sent.
   std::atomic<int> fd{-1};
   base::Event answered;
-  w.Handler = [&](const base::Context&, const JobRequest&, const auto& onDelta) {
+  StopAtExit stop(*this);  // the handler uses fd and answered
+  w.Handler = [&](const base::Context& jctx, const JobRequest&, const auto& onDelta) {
     const std::string piece(2048, 'p');
-    while (!Full(fd.load())) onDelta(piece);
+    while (!Full(fd.load())) {
+      // A connection that ended first leaves no socket to fill. answered stays unset then, so the
+      // test does not take this for a full socket.
+      if (jctx.Done()) return base::Result<std::string>{"", jctx.Err()};
+      onDelta(piece);
+    }
     answered.Set();
     // The 64 KiB result is below the 1 MiB threshold, so it goes as one frame, larger than the 16
     // KiB send buffer.
@@ -726,6 +820,7 @@
   std::vector<base::Duration> waits;
   // Five failing dials, then connections of 59.6 s, 59.6 s and 60 s.
   base::Event fifth, go;
+  StopAtExit stop(*this);  // the clock and the wait below use the locals above
   w.Timing.sleep = [&](const base::Context&, base::Duration d) {
     size_t n;
     {
@@ -737,7 +832,7 @@
     // 16 s gives 30 s there.
     if (n == 5) {
       fifth.Set();
-      go.Wait();
+      return Hold(go);  // false, as a real wait answers, when the channel is stopped first
     }
     return true;
   };
